When the resident part reclaims a block, ReclaimBlock reads more of the MCB chain than it needs. Every control block passed on the way to the wanted segment is read twice, and the wanted block's header is read again once the walk has ended. The header is also written back when its size already fits and nothing about it has changed. This work repeats for each reclaimed block after a child ends, and it grows with the chain. Please remove these redundant reads and that write. Results and the resulting chain must stay exactly as they are, including on failure.

ReclaimBlock has to find the control block at m, beginning at start, and the chain between the two can hold any number of blocks. It delegates the search to WalkMcbChain with a lambda that sets reached. WalkMcbChain lets a visitor merge or split the block it is given, so after a visit that answers true it reads the same header again before it computes the next address. This visitor only changes a block when it is about to stop, so the second read never tells the walk anything new.

A second redundancy follows the walk. The lambda has either just received the header at m as here, or has just composed it for the cut, yet ReclaimBlock then calls ReadMcb(m) to fill target. If k blocks are passed before the walk stops, the present code does 2k + 2 header reads up to that point, where k + 1 are enough. At the end, WriteMcb(m, target) runs unconditionally, even if target still holds exactly what memory holds.

Changing WalkMcbChain is not the right remedy. Its re-read is a documented promise to visitors that change a block and then continue, and other callers probably depend on it. I prefer a small local search, FindBlock, which has one fixed purpose and knows when a header can change. It returns the header through a reference, so the last block read, or the one created by the cut, becomes target directly. Passing start by value also keeps the caller's start untouched when the search fails.

The order of the conditions needs care. An invalid header must fail even when it lies at m, because the lambda returns before it sets reached. A match at m ends the search before the end of the block is considered. If m lies before end, an owned block fails and a free one is cut. Only when m is at or beyond end does the search continue, and there a kMcbLast signature means failure, just as WalkMcbChain stops there with reached still false. Since the search continues only while end is at most m, narrowing end to uint16_t for the next address loses nothing.

I keep both writes of the cut inside the search. It is tempting to hold back the header at m until its final size is known, which would save one more write when the block is then split. However, the merge loop can still return false after the cut, and today the chain is left in its cut but consistent form in that case. Delaying only the header at m would leave the shortened block pointing at a paragraph without a header, and delaying both writes would change what a failed call leaves behind. One write is not worth either effect.

For the final write I use a flag, resized, set in the two places that alter target: merging with the next free block and splitting off the surplus. If neither happens, target equals the header in memory, whether it was read there or written by the cut, so skipping WriteMcb leaves the same bytes. The update of start and the environment check that follow still run in every successful case.

Take start at 1000h with an owned block of 57h paragraphs, followed at 1058h by a free block of 20h paragraphs, and a descriptor with Segment 1058h and Paragraphs 20h. The present code reads 1000h twice and 1058h twice, then writes 1058h with the values it already has. The new code reads each of the two headers once and writes none. Both return true with start at 1058h.

For the cut, let the free block at 1058h have 4FA7h paragraphs, so that end is 6000h, and let the descriptor ask for 100h paragraphs at 2000h. Both versions shorten the block at 1058h to FA7h, create one at 2000h with 3FFFh, and then split it into 100h paragraphs and a free remainder of 3EFEh at 2101h. The four writes remain, while the header reads drop from four to two.

A test should compare the chain and start for an exact fit, a cut, a merge and a split, and should also cover the failures: an owned block around m, an invalid header, and a chain that ends before m. A failed merge after a cut deserves its own case, because it pins down the state I deliberately preserve. A fake DosMemory that counts Read and Write calls could check the saving, provided ReadMcb and WriteMcb go through them, which they probably do. The gain per block is modest, since copying the image probably costs more, but it grows with the number of blocks passed.

@@ -10,27 +10,36 @@
 
 using platform::Linear;
 
+// Finds the control block at m on the chain that begins at at, reading each header once. A
+// free block that m lies inside is cut there. found is then the header at m as it stands in
+// memory. False when the chain breaks or ends before m, or m lies inside an owned block.
+bool FindBlock(platform::DosMemory& memory, uint16_t at, uint16_t m, Mcb& found) {
+  for (;;) {
+    found = memory.ReadMcb(at);
+    if (!found.Valid()) return false;
+    if (at == m) return true;
+    const uint32_t end = uint32_t(at) + found.size + 1;
+    if (m < end) {
+      if (found.owner != 0) return false;  // a block that is not free cannot be cut
+      found.size = uint16_t(end - m - 1);
+      memory.WriteMcb(m, found);
+      memory.WriteMcb(at, {platform::kMcbMiddle, 0, uint16_t(m - at - 1)});
+      return true;
+    }
+    if (found.signature == platform::kMcbLast) return false;
+    at = uint16_t(end);
+  }
+}
+
 }  // namespace
 
 bool ReclaimBlock(const BlockDescriptor& block, uint16_t& start, const ExecutionState& state) {
   platform::DosMemory& memory = *platform::TheMachine().memory;
   const uint16_t m = block.Segment;
   if (start > m) return false;
-  bool reached = false;
-  memory.WalkMcbChain(start, [&](uint16_t at, const Mcb& here) {
-    if (!here.Valid()) return false;
-    reached = at == m;
-    const uint32_t end = uint32_t(at) + here.size + 1;
-    if (!reached && m < end && here.owner == 0) {
-      // m lies inside this free block: cut it there.
-      memory.WriteMcb(m, {here.signature, 0, uint16_t(end - m - 1)});
-      memory.WriteMcb(at, {platform::kMcbMiddle, 0, uint16_t(m - at - 1)});
-      reached = true;
-    }
-    return !reached && m >= end;  // a block that is not free cannot be cut
-  });
-  if (!reached) return false;
-  Mcb target = memory.ReadMcb(m);
+  Mcb target;
+  if (!FindBlock(memory, start, m, target)) return false;
+  bool resized = false;  // target differs from the header in memory
   if (target.owner != 0) return false;
   while (target.size < block.Paragraphs) {
     if (target.signature == platform::kMcbLast) return false;
@@ -39,14 +48,16 @@
     if (!next.Valid() || next.owner != 0) return false;
     target.size = uint16_t(target.size + next.size + 1);
     target.signature = next.signature;
+    resized = true;
   }
   if (target.size > block.Paragraphs) {
     memory.WriteMcb(uint16_t(m + block.Paragraphs + 1),
                     {target.signature, 0, uint16_t(target.size - block.Paragraphs - 1)});
     target.signature = platform::kMcbMiddle;
     target.size = block.Paragraphs;
+    resized = true;
   }
-  memory.WriteMcb(m, target);
+  if (resized) memory.WriteMcb(m, target);
   start = m;
   if (m == state.EnvironmentBlock) {
     memory.WriteWord(Linear(uint16_t(state.OwnBlock + 1), platform::kPrefixEnvironment),
